The rules for wording a failure are spelled out more than once in this file. The log text and the user text each join the server's reason to the message by themselves. The user text asks separately, for two kinds, whether a text was given for the user. The lookup of an AppError in a caught exception is repeated, and so is the general answer for a null exception_ptr. A rule changed in one spot can then drift from its twin, so the log and the notice would disagree. State each of these rules once, and keep every resulting text exactly as it is today.

The weakness here is not a wrong result but the same decision written in two places. In text(), the Kind::Exception case builds "Exception: ", the message, and then either nothing or ": " followed by reason_. In userText(), the same case chooses between message_ alone and message_ with ": " and reason_. These are one rule, "the reason follows the message after a colon when there is one", written with two differently shaped conditional expressions. If somebody changes the separator in one of them, the log and the notice stop agreeing, and nothing in the code points to the other spot.

I want that rule in a small function in an anonymous namespace, taking the message and the reason as two strings. A private member would also work, but it would have to be declared in the header, and this clean-up does not justify touching a header that so much of the program includes. Passing the two strings in means that the function needs no access to the class at all. It returns the message unchanged for an empty reason, which is what both present expressions do.

With the join moved out, text() has only one real distinction left. The Network, Format and Type cases return message_, and so does the line after the switch. A single test for "not Kind::Exception" says the same thing more directly. The price is that the compiler no longer warns in text() when a new enumerator is added. I accept that, because the present fallback already passes the message through for any other value, and userText() keeps its switch, so a new kind still draws the warning where the choice of wording matters.

In userText(), both the Exception and the Network case first ask whether shown_ is empty and return it if it is not. I move that question in front of the switch, so that each case only states its own fallback. This would matter for Format and Type if such a failure could carry a shown text, because today those two cases ignore shown_. It cannot: the format and type makers take only a text, and the makers that accept a text for the user raise Exception or Network. shown_ is private and has no setter, so no caller can bring about the combination from outside.

refusedWithBody builds an AppError, trims the reason, and sets shown_ only if something remains. That is the job withUserText is declared for: a message for the log and another text for the user. I can call it with prefix + body as the message, and with either prefix + said or an empty string as the shown text. An empty shown_ already means "none given" to userText(), so the condition moves into the argument and no case is lost. The existing comment about keeping reason_ empty stays true, because withUserText has no reason to pass on.

Take a failure with the message "Failed to create user" and the reason "The email has already been taken.". Today text() gives "Exception: Failed to create user: The email has already been taken." and userText() gives the same without the "Exception: " in front. With the shared join, text() puts "Exception: " before the joined string and userText() returns the joined string as it is, so both results match today's character for character. With an empty reason they are "Exception: Failed to create user" and "Failed to create user", before and after.

For refusedWithBody, take the prefix "Update failed: ", the body "{}" and the reason " Taken ". The present lines trim the reason to "Taken" and store "Update failed: Taken" as the shown text, while the message is "Update failed: {}". The new lines hand the same two strings to withUserText. If the reason is only blanks, said is empty, no text is shown in place of the message, and the user reads "Update failed: {}" both now and afterwards.

The free functions errorText and userText both open with the same dynamic_cast to AppError. I give that lookup a name, so that the two functions visibly start from the same question. A more radical simplification is tempting: errorText could drop the cast and rely on e.what(), because AppError's what() carries the same text. I do not want that. what() returns a C string, so a message containing a NUL character would be cut short there, while text() returns the whole QString. Messages can include a reply's body, so that difference could reach the log.

The overload for std::exception_ptr answers a null pointer with failure_text::unexpected() before the try, and it ends with the same return for anything that is not a std::exception. I guard the rethrow instead. A null pointer then does nothing inside the try and falls through to the one general sentence at the end. The guard itself must stay, since rethrowing a null exception_ptr is undefined behaviour, and the comment that explains this moves next to it with its wording adapted.

Nothing outside this file has to follow. Every public function keeps its signature, and the two helpers have internal linkage. Screens and services log with errorText and show notices with userText, and they get the same strings for the same failures. I leave the ServerException name stripping alone, because it holds a separate rule that is stated only once.

A test should pin down the texts rather than the structure. Useful checks are text() and userText() of a refusal with and without a reason, and refusedWithBody with a real reason and with a blank one. A Network failure should be checked with and without a shown text, and Format and Type failures should still give the unreadable-reply sentence. For the exception_ptr overload, a null pointer and a thrown int should both give "Something went wrong", while a pointer to an AppError should give that failure's own user text.

@@ -8,6 +8,21 @@
 #include "core/app_error.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The message with the server's reason after it, or the message alone when there is no reason.
+// The log and the user read the two joined in the same way.
+QString withReason(const QString& message, const QString& reason) {
+  return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// The caught failure as the program's own type; null when it is any other exception.
+const AppError* asAppError(const std::exception& e) {
+  return dynamic_cast<const AppError*>(&e);
+}
+
+}  // namespace
 
 AppError::AppError(QString message, Kind kind) : message_(std::move(message)), kind_(kind) {
   // what() hands out a pointer into what_, so the text is stored in the object rather than built
@@ -27,10 +42,9 @@
 AppError AppError::refusedWithBody(const QString& prefix, const QString& body, const QString& reason) {
   // The body stays in the message and reason_ stays empty, or text() would add the reason after a
   // body that may already hold it.
-  AppError e(prefix + body);
   const QString said = reason.trimmed();
-  if (!said.isEmpty()) e.shown_ = prefix + said;
-  return e;
+  // Without a reason the shown text is empty, and userText() falls back to the message.
+  return withUserText(prefix + body, said.isEmpty() ? QString() : prefix + said);
 }
 
 AppError AppError::network(const QString& text, const QString& shown) {
@@ -46,25 +60,20 @@
 }
 
 QString AppError::text() const {
-  switch (kind_) {
-    case Kind::Exception:
-      return QStringLiteral("Exception: ") + message_ +
-             (reason_.isEmpty() ? QString() : QStringLiteral(": ") + reason_);
-    case Kind::Network:
-    case Kind::Format:
-    case Kind::Type:
-      return message_;
-  }
-  return message_;
+  // A failure passed on from a library or a type check keeps its own words.
+  if (kind_ != Kind::Exception) return message_;
+  return QStringLiteral("Exception: ") + withReason(message_, reason_);
 }
 
 QString AppError::userText() const {
+  // A text given for the user goes before whatever the kind would say. Only failures of kind
+  // Exception and Network are ever given one.
+  if (!shown_.isEmpty()) return shown_;
   switch (kind_) {
     case Kind::Exception:
-      if (!shown_.isEmpty()) return shown_;
-      return reason_.isEmpty() ? message_ : message_ + QStringLiteral(": ") + reason_;
+      return withReason(message_, reason_);
     case Kind::Network:
-      return shown_.isEmpty() ? failure_text::connectionFailed() : shown_;
+      return failure_text::connectionFailed();
     case Kind::Format:
     case Kind::Type:
       return failure_text::unreadableReply();
@@ -73,12 +82,12 @@
 }
 
 QString errorText(const std::exception& e) {
-  if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->text();
+  if (const auto* app = asAppError(e)) return app->text();
   return QString::fromUtf8(e.what());
 }
 
 QString userText(const std::exception& e) {
-  if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->userText();
+  if (const auto* app = asAppError(e)) return app->userText();
   // The JSON library fails this way on a value of another shape than the reader expected: a
   // reply the program cannot use.
   if (dynamic_cast<const nlohmann::json::exception*>(&e)) return failure_text::unreadableReply();
@@ -86,10 +95,10 @@
 }
 
 QString userText(const std::exception_ptr& e) {
-  // Rethrowing a null exception_ptr is undefined behaviour, so null is answered before the try.
-  if (!e) return failure_text::unexpected();
   try {
-    std::rethrow_exception(e);
+    // Rethrowing a null exception_ptr is undefined behaviour, so null is not rethrown and gets
+    // the general sentence at the end.
+    if (e) std::rethrow_exception(e);
   } catch (const std::exception& failure) {
     return userText(failure);
   } catch (...) {
